The tests of the computer's move look almost entirely at one side of the board. MarksMateAndCheckAndPromotesToAQueen contains no position where the move gives check without mate, although its name promises one, and in both of its positions White does the mating. A fault in the "+" mark, in Black's mates or in Black's promotion would pass unnoticed. Please cover a plain check by either colour, mate and promotion by Black, and the refusal to move when Black is mated or White is stalemated. Also cover Undo when the human plays Black. The existing checks must stay.

The name MarksMateAndCheckAndPromotesToAQueen promises three things, but its table delivers two. Both rows carry the suffix "#" and the value true in `mate`, so the column never varies and no row expects "+". The assertion on `GetBlackMate` is therefore only ever compared with true. If the engine marked an ordinary check as mate, or left the mark off, this test would still pass.

The second gap is colour. Both rows have White to move, and the only flag compared is `GetBlackMate`. The engine keeps a separate flag for each colour, readable through `GetBlackMate` and `GetWhiteMate`, and pawns of the two colours promote on opposite ranks. A slip in the Black half of such code is a typical mistake in a chess program, and the present rows cannot reveal it.

I replace the single `mate` column with `blackMate` and `whiteMate`, and compare both flags in every row. Keeping one column and working out the mated side from the FEN would be shorter, but it would put logic into the test that the reader has to verify. With two columns, a row also states that the other side is not marked as mated. For the existing row Ra8#, the present lines only ask that `GetBlackMate` is true. The new lines ask for that and also that `GetWhiteMate` is false.

The check rows need care, because a search is free to prefer a quiet move over a checking one. I avoid depending on its taste by choosing positions with exactly one legal move. In "4k3/8/8/8/8/8/6PP/R3r2K w - - 0 1" the rook on e1 checks the king on h1. The pawns on g2 and h2 block two of the king's squares, and the rook attacks g1. The white rook on a1 cannot get past e1 to block, so Rxe1 is forced. It gives check along the open e-file, and the black king can still step to d8, for example.

For that position the new row expects a text ending in "+", with both mate flags false. The mirrored position "r3R2k/6pp/8/8/8/8/8/4K3 b - - 0 1" forces Rxe8+ in the same way for Black. I also compare `IsGameOver` with whether either side is expected to be mated, so a check must leave the game running while a mate must end it. That ties the suffix to the state a player would actually notice.

Black's mates mirror White's. In "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" the move Ra1 mates behind White's own pawns, and in "8/8/8/8/8/1k6/2p5/K7 b - - 0 1" the pawn mates by promoting on c1. Engine/Search.h describes the root search as playing mates in one at once, so a depth of 3 is ample for these rows. Mirroring positions that already work for White keeps the expectations easy to check by hand.

The suffix still cannot show what the pawn became, as the comment on the White promotion already explains, because a rook on c1 would mate too. I therefore look at the square itself for Black as well. With a8 counted as 0, c1 is column 2 of row 7, which gives 58. I ask for the colour there in addition to the type, because a queen of the wrong colour would otherwise satisfy the type check.

The list of positions without a legal move has White mated and Black stalemated. I add the two missing combinations. In "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" Black is mated on the back rank. In "8/8/8/8/8/6k1/5q2/7K w - - 0 1" the white king on h1 is not attacked, but g1, g2 and h2 all are. The loop that follows applies to the new entries without any change, so an empty history and an unchanged FEN are required there too. I also name the colour in the comments, so that the four combinations can be read at a glance.

For Undo I write a separate test rather than turn the existing one into a table, because the captured pieces, their counters and the squares all differ and a table would need many columns. In "b3k3/8/8/8/4N3/3P4/8/4K3 b - - 0 1" the human plays Black and takes the knight with the bishop, from square 0 to square 36. The computer, as White, should answer dxe4, since that wins the bishop and leaves Black with a bare king. `WhiteKnight` and `BlackBishop` must then both be 1.

After one `Undo` the FEN must equal the text taken before the human move, the history and the game record must be empty, and both counters must be back at 0. I repeat `Undo` as well. The existing test closes by checking that `WhiteBishop` does not go below zero, and the counters in this game are different ones, so the same guarantee deserves a check for them.

I considered covering Black's replies from the opening book too. That would require an assumption about the book's contents, so I leave it out, and the sentence I add to the opening comment names just the behaviours that are checked for both colours. These are all additional expectations about behaviour the engine should already have, so nothing outside the tests has to change. What remains to be confirmed by a run is the search's choice of dxe4, which I infer from the material at stake.

@@ -3,7 +3,8 @@
  * history, the game record, the capture counts and the Thinking flag. The call answers from the
  * opening book where it can and otherwise searches to PlyDepthSearched, and it plays nothing when
  * the side to move has no legal move. A single Undo afterwards must rewind the human move together
- * with the computer's reply.
+ * with the computer's reply. The marks for check and mate, the promotion, the refusal to move and
+ * the Undo are each looked at with the computer playing White and with it playing Black.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
   struct Case {
     const char* fen;
     const char* suffix;
-    bool mate;
+    bool blackMate;
+    bool whiteMate;
   };
+  // In the two check positions the capture is the only legal move, so the mark does not depend on
+  // what the search prefers.
   const Case cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "#", true},   // Ra8#
-      {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "#", true},      // c8=Q#
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "#", true, false},   // Ra8#
+      {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "#", true, false},      // c8=Q#
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "#", false, true},   // Ra1#
+      {"8/8/8/8/8/1k6/2p5/K7 b - - 0 1", "#", false, true},      // c1=Q#
+      {"4k3/8/8/8/8/8/6PP/R3r2K w - - 0 1", "+", false, false},  // Rxe1+
+      {"r3R2k/6pp/8/8/8/8/8/4K3 b - - 0 1", "+", false, false},  // Rxe8+
   };
   for (const Case& c : cases) {
     Engine engine(c.fen);
@@ -52,7 +60,10 @@
     engine.AiPonderMove();
     ASSERT_EQ(engine.GetMoveHistory().size(), 1u) << c.fen;
     EXPECT_TRUE(engine.GetMoveHistory().back().PgnMove.ends_with(c.suffix)) << engine.GetMoveHistory().back().PgnMove;
-    EXPECT_EQ(engine.GetBlackMate(), c.mate) << c.fen;
+    EXPECT_EQ(engine.GetBlackMate(), c.blackMate) << c.fen;
+    EXPECT_EQ(engine.GetWhiteMate(), c.whiteMate) << c.fen;
+    // A check alone leaves the game running.
+    EXPECT_EQ(engine.IsGameOver(), c.blackMate || c.whiteMate) << c.fen;
     EXPECT_FALSE(engine.Thinking);
   }
   // The suffix alone cannot tell which piece the pawn became, since a rook on c8 would mate as
@@ -61,12 +72,21 @@
   promotion.PlyDepthSearched = 3;
   promotion.AiPonderMove();
   EXPECT_EQ(promotion.GetPieceTypeAt(2), ChessPieceType::Queen);
+
+  // Black promotes at the other end of the board: c1 is square 58.
+  Engine blackPromotion("8/8/8/8/8/1k6/2p5/K7 b - - 0 1");
+  blackPromotion.PlyDepthSearched = 3;
+  blackPromotion.AiPonderMove();
+  EXPECT_EQ(blackPromotion.GetPieceTypeAt(58), ChessPieceType::Queen);
+  EXPECT_EQ(blackPromotion.GetPieceColorAt(58), ChessPieceColor::Black);
 }
 
 TEST(ComputerMove, NoMoveWhenTheSideToMoveIsMatedOrStalemated) {
   const char* const fens[] = {
-      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // mated
-      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // stalemated
+      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // White mated
+      "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                              // Black mated
+      "8/8/8/8/8/6k1/5q2/7K w - - 0 1",                                 // White stalemated
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // Black stalemated
   };
   for (const char* fen : fens) {
     Engine engine(fen);
@@ -105,4 +125,30 @@
   EXPECT_EQ(engine.PiecesTakenCount.WhiteBishop, 0) << "never below zero";
 }
 
+TEST(ComputerMove, UndoTakesBackBothMovesWhenTheHumanPlaysBlack) {
+  // The same exchange with the colours swapped: the computer recaptures as White.
+  Engine engine("b3k3/8/8/8/4N3/3P4/8/4K3 b - - 0 1");
+  engine.HumanPlayer = ChessPieceColor::Black;
+  engine.PlyDepthSearched = 3;
+  const std::string before = engine.FEN();
+  ASSERT_TRUE(engine.IsValidMove(0, 36));
+  ASSERT_TRUE(engine.MovePiece(0, 36));  // Bxe4
+  engine.AiPonderMove();                 // dxe4
+  ASSERT_EQ(engine.GetMoveHistory().size(), 2u);
+  EXPECT_EQ(engine.GetMoveHistory().back().PgnMove, "dxe4");
+  EXPECT_EQ(engine.PiecesTakenCount.WhiteKnight, 1);
+  EXPECT_EQ(engine.PiecesTakenCount.BlackBishop, 1);
+
+  engine.Undo();
+  EXPECT_EQ(engine.FEN(), before);
+  EXPECT_TRUE(engine.GetMoveHistory().empty());
+  EXPECT_TRUE(engine.GetGameRecord().empty());
+  EXPECT_EQ(engine.PiecesTakenCount.WhiteKnight, 0);
+  EXPECT_EQ(engine.PiecesTakenCount.BlackBishop, 0);
+  // Nothing is left to take back, so the counters stay where they are.
+  engine.Undo();
+  EXPECT_EQ(engine.PiecesTakenCount.WhiteKnight, 0);
+  EXPECT_EQ(engine.PiecesTakenCount.BlackBishop, 0);
+}
+
 }  // namespace
